The memory read, memory write, TEST UNIT READY and INQUIRY wrappers are kept as raw byte templates, while their tags, data-direction flags and operation codes also exist as named constants. Today the build accepts a template that disagrees with those constants, so a mistyped byte goes to the detector unnoticed. We want such a mismatch to stop the build, along with a bad signature, an oversized length, a nonzero byte 11 or an impossible command-block length. The check must agree with the packing, parsing and in-place writing code about where those fields lie. Run-time results must stay as they are.

The wire format of the command wrapper is written down twice. The header has named values such as kCommandReadTag, kFlagDataIn and kOpMemoryRead, and it also has four 31-byte templates that spell the same values out as raw bytes. The comments describe the layout of the templates, but nothing here compares them with the named values. A wrong byte in a template is a valid std::uint8_t like any other, so it compiles.

The run-time code makes such a mistake hard to notice. writeMemoryCommand deliberately leaves block byte 0, the operation code, as the template has it, and fills in only the selector and the block number. writeWrapperLength touches only bytes 8 to 10. A wrong operation code, tag or direction flag in a memory template therefore survives every in-place write and reaches the detector.

Take the memory read template with its byte 15 mistyped as 0xDA instead of 0xD8. Under the present lines everything compiles, and a call to writeMemoryCommand with selector 3 and block 2 puts 03 00 00 00 02 into bytes 16 to 20 and keeps 0xDA in front of them. The detector is then asked for a write under a read tag with the data-in flag set. Under the new lines the same typo makes templateMatches false for kCommandReadTemplate, because 0xDA is not kOpMemoryRead, and the static_assert for that template stops the build.

The templates and the constants are all constexpr, so the comparison belongs at compile time. A run-time check at start-up would need somewhere to report a failure, and it would repeat on every start a question that the compiler can settle once. A unit test could compare the bytes too, but it protects only people who run it, whereas a static_assert protects anyone who builds the library.

The most direct form would be to run unpackCommandWrapper on each template inside a static_assert. That does not work, because the header declares it as an ordinary function, and a constexpr definition here would contradict that declaration. Moving the definition into the header would reach well beyond this need. A small constexpr predicate in the anonymous namespace gives the same assurance and leaves the public interface alone.

That predicate has to read fields out of the packed bytes, which raises the question of positions. At present the offsets 4, 8, 11, 12, 14 and 15 appear as literals in wrapperTag, packCommandWrapper, unpackCommandWrapper and the in-place functions. If the check brought its own copy of these numbers, it could pass while the packing code used a different position. I therefore name the offsets once and let the check and the run-time functions share them. The unit byte at 13 gets a name as well, so that packing and parsing do not mix names and literals.

Two readers are involved. The tag is little-endian, and getLittle32 already decodes it, so it only needs to become constexpr. The three length bytes travel most significant byte first, and that decoding is written out twice today, in unpackCommandWrapper and in announcedLength. The check would be a third copy, so I put the expression into getBig24 and call it from all three places. The shifts are the same as before, with 16 for the first byte, 8 for the second and none for the third.

The results for callers do not move. For a length of 4096, writeWrapperLength stores 00 10 00 in bytes 8 to 10 today, and it stores the same bytes when the index is kLengthOffset plus 0, 1 or 2. Reading them back gives 0 shifted by 16, 0x10 shifted by 8 and 0, which is 4096 both before and after. Byte 11 still stays out of the decoded length, so the result keeps to 24 bits.

The predicate covers more than the three named values, because a template that carries the right tag can still be malformed. It requires the "USBC" signature, which unpackCommandWrapper also insists on, and it requires byte 11 to be zero, as the header describes. It also limits the announced length to kMaxTransferLength. The header defines that constant for memory transfers, but the other two templates announce 1024 bytes and so fit under 4096 as well. A length typed one byte too early, 01 00 00 instead of 00 01 00, decodes to 65536 and is refused.

The command-block length deserves care at both ends. commandBlockOf clamps byte 14 to 16, so a template with 0x1C there would quietly yield a 16-byte block, and the clamp would hide the typo. A count of 0 would yield an empty block without even an operation code. The predicate accepts 1 to 16, and the present counts of 12 and 6 are inside that range. The clamp itself stays, since commandBlockOf can still be handed any wrapper at run time.

I checked the four templates by hand against the conditions. The read template holds 10 C0 09 14 in bytes 4 to 7, which is 0x1409C010, then flag 0x80 and code 0xD8. The write template decodes to 0x08071840 with flag 0x00 and code 0xDA. TEST UNIT READY gives 0x13F4A500, flag 0x00 and code 0x00, and INQUIRY gives 0x1409C010, flag 0x80 and code 0x12. All of them match, so the checks hold for the templates as they stand. I give each template its own static_assert, so that the message names the template at fault.

For the language, the predicate needs std::equal to be usable in a constant expression, which C++20 provides. The code already relies on std::span and therefore on C++20, and the algorithm header is already included. Taking the address of an element of a constexpr std::array and reading a few bytes onward from it is also allowed in constant evaluation, as long as the reads stay inside the array, and they do.

A failing static_assert cannot be exercised from an ordinary test, so the tests should pin down the run-time half. A round trip is the useful one: pack a CommandWrapper with a different value in every field, check the individual bytes at 4 to 15, then unpack and compare with the original. That would catch two offsets being swapped, which a round trip alone would miss. The present wrapper tests probably cover part of this, and they should pass unmodified.

@@ -4,7 +4,8 @@
  * through putLittle32 and getLittle32. The command wrapper's length travels most significant byte
  * first in bytes 8-10, and writeWrapperLength, announcedLength and unpackCommandWrapper all use
  * that one layout. blockNumberFor and writeMemoryCommand fill the memory-command fields of a
- * copied template.
+ * copied template. While this file compiles, the header's templates are checked against their
+ * named tags, direction flags and operation codes.
  */
 #include "usb/CommandWrapper.hpp"
 
@@ -16,6 +17,16 @@
 constexpr std::array<std::uint8_t, 4> kCommandSignature{0x55, 0x53, 0x42, 0x43}; // "USBC"
 constexpr std::array<std::uint8_t, 4> kStatusSignature{0x55, 0x53, 0x42, 0x53};  // "USBS"
 
+// Where each field of a packed command wrapper starts. The functions below and the template checks
+// share these, so both look at the same bytes.
+constexpr std::size_t kTagOffset = 4;
+constexpr std::size_t kLengthOffset = 8; // three bytes, most significant first
+constexpr std::size_t kLengthFourthByteOffset = 11;
+constexpr std::size_t kFlagsOffset = 12;
+constexpr std::size_t kLunOffset = 13;
+constexpr std::size_t kCommandBlockLengthOffset = 14;
+constexpr std::size_t kCommandBlockOffset = 15;
+
 // Lowest byte first: 0x12345678 is written as 78 56 34 12.
 void putLittle32(std::uint8_t* out, std::uint32_t value) {
     out[0] = static_cast<std::uint8_t>(value);
@@ -24,33 +35,65 @@
     out[3] = static_cast<std::uint8_t>(value >> 24U);
 }
 
-std::uint32_t getLittle32(const std::uint8_t* in) {
+constexpr std::uint32_t getLittle32(const std::uint8_t* in) {
     return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8U) |
            (static_cast<std::uint32_t>(in[2]) << 16U) | (static_cast<std::uint32_t>(in[3]) << 24U);
 }
+
+// Most significant byte first: 00 10 00 is read as 4096.
+constexpr std::uint32_t getBig24(const std::uint8_t* in) {
+    return (static_cast<std::uint32_t>(in[0]) << 16U) | (static_cast<std::uint32_t>(in[1]) << 8U) |
+           static_cast<std::uint32_t>(in[2]);
+}
+
+// True when a template is a well-formed wrapper and carries the named values that belong to it.
+constexpr bool templateMatches(const CommandWrapperBytes& wrapper, std::uint32_t tag,
+                               std::uint8_t flags, std::uint8_t operationCode) {
+    return std::equal(kCommandSignature.begin(), kCommandSignature.end(), wrapper.begin()) &&
+           getLittle32(&wrapper[kTagOffset]) == tag &&
+           getBig24(&wrapper[kLengthOffset]) <= kMaxTransferLength &&
+           wrapper[kLengthFourthByteOffset] == 0 && wrapper[kFlagsOffset] == flags &&
+           // commandBlockOf would clamp a larger count and so hide the mistake.
+           wrapper[kCommandBlockLengthOffset] != 0 &&
+           wrapper[kCommandBlockLengthOffset] <= kCommandBlockSize &&
+           wrapper[kCommandBlockOffset] == operationCode;
+}
+
+static_assert(templateMatches(kCommandReadTemplate, kCommandReadTag, kFlagDataIn, kOpMemoryRead),
+              "kCommandReadTemplate disagrees with its named values");
+static_assert(templateMatches(kCommandWriteTemplate, kCommandWriteTag, kFlagDataOut, kOpMemoryWrite),
+              "kCommandWriteTemplate disagrees with its named values");
+static_assert(templateMatches(kTestUnitReadyTemplate, kTestUnitReadyTag, kFlagDataOut,
+                              kOpTestUnitReady),
+              "kTestUnitReadyTemplate disagrees with its named values");
+static_assert(templateMatches(kInquiryTemplate, kInquiryTag, kFlagDataIn, kOpInquiry),
+              "kInquiryTemplate disagrees with its named values");
 
 } // namespace
 
 // Reads the bytes packCommandWrapper wrote with putLittle32, so packing then asking for the tag
 // returns the same value.
-std::uint32_t wrapperTag(const CommandWrapperBytes& wrapper) { return getLittle32(&wrapper[4]); }
+std::uint32_t wrapperTag(const CommandWrapperBytes& wrapper) {
+    return getLittle32(&wrapper[kTagOffset]);
+}
 
 CommandWrapperBytes packCommandWrapper(const CommandWrapper& wrapper) {
     CommandWrapperBytes out{};
     std::copy(kCommandSignature.begin(), kCommandSignature.end(), out.begin());
-    putLittle32(&out[4], wrapper.tag);
+    putLittle32(&out[kTagOffset], wrapper.tag);
     // Shares writeWrapperLength with in-place patching so both use one byte order; 4096 (0x001000)
     // gives bytes 8-10 = 00 10 00.
     writeWrapperLength(out, wrapper.length);
     // Written from the struct rather than forced to zero, so a parse followed by a pack reproduces
     // byte 11.
-    out[11] = wrapper.lengthFourthByte;
-    out[12] = wrapper.flags;
-    out[13] = wrapper.lun;
-    out[14] = wrapper.commandBlockLength;
+    out[kLengthFourthByteOffset] = wrapper.lengthFourthByte;
+    out[kFlagsOffset] = wrapper.flags;
+    out[kLunOffset] = wrapper.lun;
+    out[kCommandBlockLengthOffset] = wrapper.commandBlockLength;
     // All 16 block bytes are copied whatever commandBlockLength says; bytes past the length are
     // whatever the struct holds, zero by default.
-    std::copy(wrapper.commandBlock.begin(), wrapper.commandBlock.end(), out.begin() + 15);
+    std::copy(wrapper.commandBlock.begin(), wrapper.commandBlock.end(),
+              out.begin() + kCommandBlockOffset);
     return out;
 }
 
@@ -61,16 +104,15 @@
         return std::nullopt;
     }
     CommandWrapper w;
-    w.tag = getLittle32(&bytes[4]);
+    w.tag = getLittle32(&bytes[kTagOffset]);
     // Mirrors writeWrapperLength: bytes 00 10 00 decode to 4096.
-    w.length = (static_cast<std::uint32_t>(bytes[8]) << 16U) |
-               (static_cast<std::uint32_t>(bytes[9]) << 8U) | bytes[10];
-    w.lengthFourthByte = bytes[11];
-    w.flags = bytes[12];
-    w.lun = bytes[13];
-    w.commandBlockLength = bytes[14];
+    w.length = getBig24(&bytes[kLengthOffset]);
+    w.lengthFourthByte = bytes[kLengthFourthByteOffset];
+    w.flags = bytes[kFlagsOffset];
+    w.lun = bytes[kLunOffset];
+    w.commandBlockLength = bytes[kCommandBlockLengthOffset];
     // With exactly 31 bytes, bytes 15-30 fill the 16-byte block exactly.
-    std::copy(bytes.begin() + 15, bytes.end(), w.commandBlock.begin());
+    std::copy(bytes.begin() + kCommandBlockOffset, bytes.end(), w.commandBlock.begin());
     return w;
 }
 
@@ -92,20 +134,21 @@
 }
 
 void writeWrapperLength(CommandWrapperBytes& wrapper, std::uint32_t length) {
-    wrapper[8] = static_cast<std::uint8_t>(length >> 16U);
-    wrapper[9] = static_cast<std::uint8_t>(length >> 8U);
-    wrapper[10] = static_cast<std::uint8_t>(length);
+    wrapper[kLengthOffset] = static_cast<std::uint8_t>(length >> 16U);
+    wrapper[kLengthOffset + 1] = static_cast<std::uint8_t>(length >> 8U);
+    wrapper[kLengthOffset + 2] = static_cast<std::uint8_t>(length);
 }
 
 std::uint32_t announcedLength(const CommandWrapperBytes& wrapper) {
     // Byte 11 is not included, so the result never exceeds 24 bits.
-    return (std::uint32_t{wrapper[8]} << 16U) | (std::uint32_t{wrapper[9]} << 8U) | wrapper[10];
+    return getBig24(&wrapper[kLengthOffset]);
 }
 
 std::span<const std::uint8_t> commandBlockOf(const CommandWrapperBytes& wrapper) {
     // Byte 14 is clamped to 16 so a bad count cannot run past the array: 15 + 16 = 31.
     return std::span<const std::uint8_t>(wrapper).subspan(
-        15, std::min<std::size_t>(wrapper[14], kCommandBlockSize));
+        kCommandBlockOffset,
+        std::min<std::size_t>(wrapper[kCommandBlockLengthOffset], kCommandBlockSize));
 }
 
 std::uint32_t blockNumberFor(std::uint32_t address, std::uint32_t length) {
@@ -120,12 +163,12 @@
 void writeMemoryCommand(CommandWrapperBytes& wrapper, std::uint8_t selector, std::uint32_t block) {
     // Offset 15 is where the command block starts; block byte 0, the operation code, is left as
     // the template has it.
-    wrapper[15 + 1] = selector;
+    wrapper[kCommandBlockOffset + 1] = selector;
     // Most significant byte first: block 2 becomes 00 00 00 02 in block bytes 2-5.
-    wrapper[15 + 2] = static_cast<std::uint8_t>(block >> 24U);
-    wrapper[15 + 3] = static_cast<std::uint8_t>(block >> 16U);
-    wrapper[15 + 4] = static_cast<std::uint8_t>(block >> 8U);
-    wrapper[15 + 5] = static_cast<std::uint8_t>(block);
+    wrapper[kCommandBlockOffset + 2] = static_cast<std::uint8_t>(block >> 24U);
+    wrapper[kCommandBlockOffset + 3] = static_cast<std::uint8_t>(block >> 16U);
+    wrapper[kCommandBlockOffset + 4] = static_cast<std::uint8_t>(block >> 8U);
+    wrapper[kCommandBlockOffset + 5] = static_cast<std::uint8_t>(block);
 }
 
 } // namespace usb
